The commands of a chain begin to run as soon as each one is started, before it is known whether the whole chain can start. If a later pipe or process cannot be created, or the first command cannot take on its user, other commands run anyway on empty or cut-off input. A command that overwrites its target then destroys it for nothing. No command should run until the process of every command is set up. If one cannot be, none should run, and the log should give that failure, not a consequence of it. Chains that start normally must behave as before.

The loop in run_chain creates the pipes for one command, starts its process and moves on to the next. start_command hands start_child a body that calls run_command_child, and that function goes straight on to std::system. The first command can therefore be well into its work while the runner is still creating the pipes for the third.

Three failures can then hit a chain that is already partly running. make_pipe or set_nonblocking can fail for a later command, start_child can return -1, or a process can fail its own set-up. The set-up fails when a dup2 fails or when become_user returns false for index 0. In the first two cases abandon_start resets pending_input and waits for the commands already started to run out. In the third case the runner does not notice until it waits, and the other commands simply run.

Take the chain "cat /srv/in" and "tee /srv/out" with first_uid 5000, run by an unprivileged runner with a different uid. Today become_user fails in process 0, which logs the uid message and returns 1. Process 1 still runs tee, which truncates /srv/out, reads end of file and exits with 0. The log is correct and the outcome is command_failed, but the target file is now empty.

The second example is a chain of three commands where the third start_child fails with EAGAIN. Today the first two commands are already running. abandon_start logs "Error creating the child process: " with the error text, closes the read end of the second command's output, and then waits for both. If the first command is one that rarely writes, it may never meet a broken pipe, so that wait can last as long as the command does.

The obvious smaller remedy is to create all pipes before starting any process. That covers the pipe failures only, because a failed fork or a failed uid change would still find other commands running. It also keeps more descriptors open at once. Killing the started commands on failure is no better, since by then they may already have truncated a file or sent data.

So I let each process start but hold it before its command. A StartGate consists of two pipes. On the ready pipe each process writes its index once its streams and its user are in place. It then polls the go pipe. The runner writes a single byte there when all indices have arrived, and nobody reads that byte, so it shows POLLIN to every process at once. One byte either goes out or does not, so the release cannot reach only some of the commands.

End of file on the go pipe means the opposite: the chain is off. That also covers a runner that dies during the start, because its write end closes with it. For this to work, every process has to drop its inherited copy of the go write end before it does anything else. Otherwise the processes would keep each other waiting. For the same reason each process closes the ready write end after reporting, so that wait_until_ready sees end of file when one process has ended without a report.

The gate has a consequence for descriptors. ChildPlan closes everything from 3 up by default before the body runs, which would close the gate too. start_command therefore sets close_others to false, and the body calls close_descriptors_from_3 itself right after the release and before std::system. The command still inherits neither the other pipes nor the runner's lock file or database connection. Between become_user and that call, only this small amount of waiting code runs.

A runner started with a closed standard stream could be given a gate pipe on descriptor 0, 1 or 2. The dup2 calls of the child's set-up would then replace it, and a process could poll its own input or close its own output. make_start_gate therefore moves any such end above STDERR_FILENO with F_DUPFD_CLOEXEC.

The report also needs care. A process that is held back exits with 1, and report takes the first non-zero status in chain order. If the dup2 for the second command failed, the innocent first process would be named, with no text at all. The runner knows who reported ready, so hold_back marks those that exited as held_back, and report passes over them. The process that never reported has ended with 1 or by a signal, so "done" cannot be logged for a chain that did not run. A ready process killed by a signal keeps its signaled state and is reported as it is now.

With these lines, the tee example ends differently. Only index 1 arrives on the ready pipe, followed by end of file, so the go write end is closed and tee is never run. Process 0 is still reported with "error!" and its uid message, the outcome is still command_failed, and /srv/out keeps its contents. In the three-command example, abandon_start logs the same two lines as today, and both waiting processes end at once because the go pipe closes.

On the success path the difference is only a short delay of the first command until the last process is ready. The error pipes are not drained during that time, but the processes write at most a short set-up message before the release, which fits in a pipe. abandon_start no longer needs pending_input, since no command is writing into that pipe. There is one new log text, "Error starting the commands: ", for the unlikely case that the release byte cannot be written.

The caller in runner.cc uses only run_chain(spec) and its outcome, so the interface stays as it is. The promise in the header, that the first failing command in chain order is reported, also still holds, because a process that was held back has not run a command that could fail. An empty chain expects no reports, so it passes the gate and logs "done".

A test should run a chain whose first uid cannot be taken on and whose second command creates a file, then check that the file does not exist, that the outcome is command_failed and that the uid message is in the log. A second test can lower the descriptor limit so that a pipe for a later command fails, and check for broken, the pipe message and no trace of the first command. Ordinary chains of one and several commands should confirm that data still flows and that the last command sees end of file.

@@ -30,7 +30,8 @@
 // Poll interval used only when a child cannot be watched through a pidfd.
 constexpr int fallback_poll_ms = 50;
 
-enum class ChildState { running, exited, signaled, wait_failed };
+// held_back: ended without running its command, as the chain did not start.
+enum class ChildState { running, exited, signaled, wait_failed, held_back };
 
 struct Child {
   pid_t pid = -1;
@@ -40,6 +41,16 @@
   ChildState state = ChildState::running;
   int exit_status = 0;
   bool end_signalled = false;  // the pidfd reported the end
+  bool ready = false;          // set up and waiting at the start gate
+};
+
+// Holds the commands back until the whole chain is set up. Each process
+// writes its index to `ready` once only its command is left to run, then
+// waits on `go`. The runner's single byte there is never read, so it releases
+// all of them; end of file means that the chain is off or the runner gone.
+struct StartGate {
+  PipeEnds ready;
+  PipeEnds go;
 };
 
 // ---- child side ---------------------------------------------------------
@@ -74,16 +85,42 @@
   std::fprintf(stderr, "chainrun: dup2() failed: %s\n", std::strerror(error));
 }
 
-// The command's process once its descriptors and signals are set up (see
-// start_command): the uid of the first command, the shell, the report of a
-// failure. Its exit status.
-int run_command_child(const ChainSpec& spec, std::size_t index) {
+// Tells the runner that this process is set up. Its write end goes at once:
+// the runner sees end of file when a process has ended without reporting.
+bool report_ready(StartGate& gate, std::size_t index) {
+  ssize_t n;
+  do {
+    n = ::write(gate.ready.write.get(), &index, sizeof index);
+  } while (n < 0 && errno == EINTR);
+  gate.ready.write.reset();
+  return n == static_cast<ssize_t>(sizeof index);
+}
+
+// Waits for the runner's decision; true when the command is to run.
+bool wait_for_release(const StartGate& gate) {
+  pollfd go{gate.go.read.get(), POLLIN, 0};
+  while (::poll(&go, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (go.revents & POLLIN) != 0;
+}
+
+// The command's process once its streams and signals are set up (see
+// start_command): the uid of the first command, the wait at the gate, the
+// shell, the report of a failure. Its exit status.
+int run_command_child(const ChainSpec& spec, std::size_t index, StartGate& gate) {
+  // This copy of the runner's end would hide the end of file from everyone.
+  gate.go.write.reset();
   const std::string command = url_decode(spec.encoded_commands[index]);
   if (index == 0 && !become_user(spec.first_uid)) {
     log_appendf("chainrun: uanble to set uid %u: %s\n", static_cast<unsigned>(spec.first_uid),
                 std::strerror(errno));
     return 1;
   }
+  if (!report_ready(gate, index) || !wait_for_release(gate)) return 1;
+  // Neither the gate, the other commands' pipes nor the runner's lock file or
+  // database connection belong to the command.
+  close_descriptors_from_3();
   if (std::system(command.c_str()) == 0) return 0;
   if (spec.report_failed_command) {
     std::string shown = command;
@@ -94,12 +131,13 @@
   return 1;
 }
 
-// Starts one command of the chain: its standard error on err_fd, its input
-// and output on the neighbouring pipes (-1: the runner's own). Neither the
-// other commands' pipes nor the runner's lock file or database connection
-// belong to the command, and a group of its own lets a termination request
-// to the runner stop the command with whatever it started.
-pid_t start_command(const ChainSpec& spec, std::size_t index, int in_fd, int out_fd, int err_fd) {
+// Starts the process of one command, which waits at the gate before it runs
+// the command: its standard error on err_fd, its input and output on the
+// neighbouring pipes (-1: the runner's own). A group of its own lets a
+// termination request to the runner stop the command with whatever it
+// started.
+pid_t start_command(const ChainSpec& spec, std::size_t index, StartGate& gate, int in_fd,
+                    int out_fd, int err_fd) {
   ChildPlan plan;
   plan.in = in_fd >= 0 ? ChildStream::descriptor(in_fd) : ChildStream::inherited();
   plan.out = out_fd >= 0 ? ChildStream::descriptor(out_fd) : ChildStream::inherited();
@@ -108,10 +146,30 @@
   plan.default_signals = true;
   plan.failure_status = 1;
   plan.report = report_start_failure;
-  return start_child(plan, [&spec, index] { return run_command_child(spec, index); });
+  // The process needs the gate; it closes the rest itself once released.
+  plan.close_others = false;
+  return start_child(plan,
+                     [&spec, index, &gate] { return run_command_child(spec, index, gate); });
 }
 
 // ---- parent side --------------------------------------------------------
+
+// Creates the gate's pipes; false with errno set on failure. Their ends must
+// lie above the standard streams, which the set-up of a child replaces.
+bool make_start_gate(StartGate& gate) {
+  for (PipeEnds* ends : {&gate.ready, &gate.go}) {
+    std::optional<PipeEnds> made = make_pipe();
+    if (!made) return false;
+    *ends = std::move(*made);
+    for (UniqueFd* end : {&ends->read, &ends->write}) {
+      if (end->get() > STDERR_FILENO) continue;
+      const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      end->reset(moved);
+    }
+  }
+  return true;
+}
 
 UniqueFd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -210,13 +268,40 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Starting the chain failed: log why, let the commands already started run
-// out (they see end of file or a broken pipe) and wait for them.
-ChainOutcome abandon_start(std::vector<Child>& children, UniqueFd& pending_input,
-                           const char* format, int err) {
+// Gathers the reports of the started processes. True once every one of them
+// is ready, false when one has ended before it could report.
+bool wait_until_ready(std::vector<Child>& children, StartGate& gate) {
+  gate.ready.write.reset();
+  std::size_t reported = 0;
+  while (reported < children.size()) {
+    std::size_t index = 0;
+    const ssize_t n = ::read(gate.ready.read.get(), &index, sizeof index);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof index) || index >= children.size()) return false;
+    children[index].ready = true;
+    ++reported;
+  }
+  return true;
+}
+
+// Lets all waiting processes run their commands; false with errno set when
+// the byte could not be written, and then none of them runs.
+bool release_commands(StartGate& gate) {
+  const char go = 1;
+  ssize_t n;
+  do {
+    n = ::write(gate.go.write.get(), &go, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Starting the chain failed in the runner: log why, send the processes
+// already started home (none has run its command) and wait for them.
+ChainOutcome abandon_start(std::vector<Child>& children, StartGate& gate, const char* format,
+                           int err) {
   log_append("error!\n");
   log_appendf(format, std::strerror(err));
-  pending_input.reset();
+  gate.go.write.reset();
   wait_for_children(children);
   return ChainOutcome::broken;
 }
@@ -238,11 +323,23 @@
         child.err_text.for_each_chunk(io_block, [](std::string_view piece) { log_append(piece); });
         return ChainOutcome::command_failed;
       case ChildState::running:
+      case ChildState::held_back:
         break;
     }
   }
   log_append("done\n");
   return ChainOutcome::succeeded;
+}
+
+// A process failed its own set-up: the others end without running their
+// commands, and the report passes over them to the one that failed.
+ChainOutcome hold_back(std::vector<Child>& children, StartGate& gate) {
+  gate.go.write.reset();
+  wait_for_children(children);
+  for (Child& child : children) {
+    if (child.ready && child.state == ChildState::exited) child.state = ChildState::held_back;
+  }
+  return report(children);
 }
 
 }  // namespace
@@ -258,6 +355,11 @@
     return ChainOutcome::broken;
   }
 
+  StartGate gate;
+  if (!make_start_gate(gate)) {
+    return abandon_start(children, gate, "Error creating the pipe: %s\n", errno);
+  }
+
   // Read end of the previous command's output pipe: the next command's input.
   UniqueFd pending_input;
   for (std::size_t i = 0; i < count; ++i) {
@@ -266,14 +368,13 @@
     std::optional<PipeEnds> data_pipe;
     if (err_pipe && !last) data_pipe = make_pipe();
     if (!err_pipe || (!last && !data_pipe) || !set_nonblocking(err_pipe->read.get())) {
-      return abandon_start(children, pending_input, "Error creating the pipe: %s\n", errno);
-    }
-
-    const pid_t pid = start_command(spec, i, i == 0 ? -1 : pending_input.get(),
+      return abandon_start(children, gate, "Error creating the pipe: %s\n", errno);
+    }
+
+    const pid_t pid = start_command(spec, i, gate, i == 0 ? -1 : pending_input.get(),
                                     last ? -1 : data_pipe->write.get(), err_pipe->write.get());
     if (pid < 0) {
-      return abandon_start(children, pending_input, "Error creating the child process: %s\n",
-                           errno);
+      return abandon_start(children, gate, "Error creating the child process: %s\n", errno);
     }
 
     Child& child = children[i];
@@ -285,6 +386,10 @@
     pending_input = last ? UniqueFd() : std::move(data_pipe->read);
   }
 
+  if (!wait_until_ready(children, gate)) return hold_back(children, gate);
+  if (!release_commands(gate)) {
+    return abandon_start(children, gate, "Error starting the commands: %s\n", errno);
+  }
   wait_for_children(children);
   return report(children);
 }
